Some operations on the state database run several statements that SQLite commits one by one. If clearing the group tables, or the files and held rows, fails partway, the database stays half cleared. A second connection can slip between the read and the write of the sequence counter, so two rows get the same number, and two first opens at once can overwrite each other's initial seq and db_id.

Each of these operations should take effect whole or leave no trace, also inside a caller's open transaction, which must survive the failure wherever SQLite keeps it open. Opening an already seeded database must not start waiting for writers. Results and error texts of the operations' own statements stay as they are.

The weakness is the same in four functions. `db_clear_group_tables` hands three DELETE statements to `exec_batch`, and `db_clear_files_and_held` hands it two. Neither function opens a transaction. When the caller has none open either, SQLite is in autocommit mode and each DELETE is committed as soon as it finishes. If a later one fails, the function returns an error while the earlier deletions are already permanent.

A concrete case for the clear: `group_records` holds two rows, `peers` holds one, and the DELETE on `pending` fails. Under the present lines the caller gets the error, and both `group_records` and `peers` are empty. Under the new lines the caller gets the same error, and the tables still hold two rows and one row. The caller can then retry or report the failure without a group that is half gone.

`db_next_seq` has the other form of the problem: it reads `seq`, computes the next value in C++ and stores it with a separate statement. A `Db` is serialised by its owner, but that covers one connection, and the program does allow for commits by other connections on the same file. Suppose `seq` is "41" and two connections call the function outside any transaction. Today both can read 41, both store "42" and both return 42. With the write lock taken before the read, the first returns 42, and the second waits, reads "42" and returns 43.

`db_open` has the same gap when it seeds a new database. It reads `seq` and stores a first value if the row is absent, then does the same for `db_id`. `db_meta_put` overwrites an existing row, so two openers that both found nothing will both write, and the last one wins. An opener may already have read a `db_id` that the other one then replaces. For `seq` it can be worse: one opener seeds "1" and moves on to "2", and the slower one then puts the counter back to "1".

I want one small piece that covers all four, so I add a scope class, `WriteSet`, to the unnamed namespace. `begin` starts it, `commit` confirms it, and the destructor undoes whatever was not confirmed. This suits the way errors travel here: `ZU_TRY` returns from the middle of the function, and a destructor runs on that path without extra code. A helper taking a lambda would also work, but `ZU_TRY` would then return from the lambda, and each body would need its return type spelled out.

These functions also run inside transactions that a caller has opened: the node's group log passes `db_clear_group_tables` as an operation to run, probably within a transaction. SQLite refuses a BEGIN inside a transaction, so `begin` asks `in_transaction()` first. If one is open it uses a savepoint, and otherwise it starts a transaction of its own. With a savepoint, a failure undoes this operation's writes, and the caller's earlier work stays pending for the caller to decide about.

For its own transaction I choose BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN is deferred, so `db_next_seq` would take a read snapshot first and ask for the write lock later. In WAL mode, which the schema sets, SQLite refuses that upgrade at once if another connection has committed since the read, and the busy timeout does not help. That would turn a rare duplicate number into a rare spurious error. Taking the write lock first means the wait honours the timeout that `db_open` sets, and the value read cannot change before it is stored.

A savepoint inside a caller's deferred transaction does not take the write lock at once. That still cannot produce a duplicate number: if another connection commits after the snapshot is taken, the write fails instead of storing a stale value. How that caller begins its transaction remains the caller's choice, and I leave it alone.

Opening needs care, because an existing database should not pay for this. If `db_open` always began an immediate transaction, each reopening would wait for any writer and could fail after the timeout, where today the two seed reads need no write lock. So `db_open` keeps its two reads and calls `seed_meta` when one of the values is missing. `seed_meta` takes the lock and reads each row again, because another opener may have seeded it in the meantime. The first value is still `first_seq` when that is above 1 and otherwise 1, and `db_id` is still eight random bytes in hex.

The undo path has two traps. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself, so the destructor checks `in_transaction()` before it issues anything. For a savepoint, ROLLBACK TO restores the data but leaves the savepoint on the stack, so a RELEASE has to follow. An error from undoing is dropped on purpose: the function is already returning the failure that matters, and its text should reach the caller unchanged.

A failing commit counts as a failure too. `commit` clears the pointer after COMMIT or RELEASE has succeeded, so if that statement fails, the destructor still rolls back. In `db_next_seq` the number is returned after the commit, which means that a caller never receives a number that this function failed to store. When the function runs in a caller's transaction, the number is of course as durable as that transaction.

`db_next_seq` runs for stored file rows, so its overhead matters. I send the transaction statements through `detail::run_bound`, which reuses the connection's compiled statements, instead of `exec_batch`. Inside a transaction the extra work is then a savepoint and a release that are already compiled. The branch for an unreadable counter gains as well: `reseeded_seq` takes the largest stored `seq` under the same protection, so its comment should say so.

The operations made of a single statement, such as `db_reset_peer_remote_seq` and `db_reset_all_remote_seq`, do not need the scope, because SQLite already applies one statement whole or not at all. I put a short comment there so that the difference reads as deliberate. An alternative for the counter alone would be one UPDATE that increments in SQL, but the text parsing and the refusal to go past the largest 64-bit value live in C++, and moving them would risk changing results.

Tests should pin down the failure paths. One makes the last DELETE of each clear fail and expects the earlier tables to be intact, both without a transaction and inside one where a prior write must survive and still commit. Another opens two connections on one file, alternates `db_next_seq` between them and expects strictly rising numbers. A third holds a write transaction on one connection and checks that `db_open` on the seeded file succeeds, with `seq` and `db_id` unchanged.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "db_access.hpp"
 #include "zu/clock.hpp"
@@ -40,6 +41,52 @@
   if (mag == max_pos + 1) return std::numeric_limits<std::int64_t>::min();
   return -static_cast<std::int64_t>(mag);
 }
+
+// Writes that take effect together or not at all: a transaction of their own,
+// or a savepoint inside the transaction that the caller has open. Whatever
+// commit() has not confirmed by the end of the scope is undone. The Db must
+// stay where it is while the scope lasts.
+class WriteSet {
+ public:
+  // A transaction of its own takes the write lock at once, waiting for it as
+  // long as the busy timeout says, and what is read under it stays true until
+  // the commit. A deferred one would be refused without any wait when another
+  // connection commits between its first read and its first write.
+  static Result<WriteSet> begin(Db& db) {
+    const bool nested = detail::db_conn(db).in_transaction();
+    ZU_TRY(detail::run_bound(db, nested ? "SAVEPOINT write_set" : "BEGIN IMMEDIATE"));
+    return WriteSet(db, nested);
+  }
+
+  WriteSet(WriteSet&& other) noexcept : db_(std::exchange(other.db_, nullptr)), nested_(other.nested_) {}
+  WriteSet(const WriteSet&) = delete;
+  WriteSet& operator=(const WriteSet&) = delete;
+
+  ~WriteSet() {
+    // On some errors (a full disk, for one) SQLite ends the whole transaction
+    // by itself: then nothing is left to undo.
+    if (db_ == nullptr || !detail::db_conn(*db_).in_transaction()) return;
+    // The error that led here is the one the caller gets, so these are dropped.
+    if (nested_) {
+      (void)detail::run_bound(*db_, "ROLLBACK TO write_set");
+      (void)detail::run_bound(*db_, "RELEASE write_set");
+    } else {
+      (void)detail::run_bound(*db_, "ROLLBACK");
+    }
+  }
+
+  // When this fails, the end of the scope still undoes the writes.
+  Status commit() {
+    ZU_TRY(detail::run_bound(*db_, nested_ ? "RELEASE write_set" : "COMMIT"));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  WriteSet(Db& db, bool nested) : db_(&db), nested_(nested) {}
+  Db* db_;  // null once committed or moved from
+  bool nested_;
+};
 
 Error file_error(int err, const std::string& what) {
   return Error(what + ": " + std::strerror(err)).set_os_error(err);
@@ -71,6 +118,21 @@
   return {};
 }
 
+// Gives a new database its first `seq` and its `db_id`. Another connection may
+// be opening the same new file: each row is read again under the write lock,
+// so the values of whichever came first stay.
+Status seed_meta(Db& db, std::int64_t first_seq) {
+  auto writes = ZU_TRY(WriteSet::begin(db));
+  const auto seq = ZU_TRY(db_meta_get(db, "seq"));
+  if (!seq) ZU_TRY(db_meta_put(db, "seq", std::to_string(first_seq > 1 ? first_seq : 1)));
+  const auto id = ZU_TRY(db_meta_get(db, "db_id"));
+  if (!id) {
+    auto raw = random_bytes(8);
+    ZU_TRY(db_meta_put(db, "db_id", hex_encode(raw)));
+  }
+  return writes.commit();
+}
+
 }  // namespace
 
 Result<Db> db_open(const std::filesystem::path& data_dir, std::int64_t first_seq) {
@@ -79,13 +141,11 @@
   ZU_TRY(conn.set_busy_timeout(kStateDbBusyTimeoutMs));
   ZU_TRY_CTX("esquema de state.db", conn.exec_batch(kStateDbSchema));
   Db db = detail::DbAccess::make(std::move(conn));
-  auto seq = ZU_TRY(db_meta_get(db, "seq"));
-  if (!seq) ZU_TRY(db_meta_put(db, "seq", std::to_string(first_seq > 1 ? first_seq : 1)));
-  auto id = ZU_TRY(db_meta_get(db, "db_id"));
-  if (!id) {
-    auto raw = random_bytes(8);
-    ZU_TRY(db_meta_put(db, "db_id", hex_encode(raw)));
-  }
+  // A database seeded before is only read here, so that opening it does not
+  // wait for another connection's writes.
+  const auto seq = ZU_TRY(db_meta_get(db, "seq"));
+  const auto id = ZU_TRY(db_meta_get(db, "db_id"));
+  if (!seq || !id) ZU_TRY(seed_meta(db, first_seq));
   return db;
 }
 
@@ -105,6 +165,8 @@
 namespace {
 // A counter that no longer reads starts above every stored row and the
 // clock, so rows written from now on are still above every peer's position.
+// Called inside db_next_seq's WriteSet: no other connection's row comes
+// between this reading and the counter stored from it.
 Result<std::int64_t> reseeded_seq(Db& db) {
   auto st = ZU_TRY(detail::prepare_bound(db, "SELECT COALESCE(MAX(seq), 0) FROM files"));
   std::int64_t largest = 0;
@@ -114,6 +176,8 @@
 }  // namespace
 
 Result<std::int64_t> db_next_seq(Db& db) {
+  // Begun before the read, so that no two connections take the same number.
+  auto writes = ZU_TRY(WriteSet::begin(db));
   auto cur = ZU_TRY(db_meta_get(db, "seq"));
   std::int64_t next = 1;
   if (cur) {
@@ -123,9 +187,12 @@
     next = *n == std::numeric_limits<std::int64_t>::max() ? *n : *n + 1;
   }
   ZU_TRY(db_meta_put(db, "seq", std::to_string(next)));
+  ZU_TRY(writes.commit());
   return next;
 }
 
+// A single statement takes effect whole by itself; the operations made of
+// several go through a WriteSet.
 Status db_reset_peer_remote_seq(Db& db, std::string_view peer_id) {
   return detail::run_bound(db, "UPDATE peers SET remote_seq=0 WHERE id=?1", peer_id);
 }
@@ -133,11 +200,15 @@
 Status db_reset_all_remote_seq(Db& db) { return detail::run_bound(db, "UPDATE peers SET remote_seq=0"); }
 
 Status db_clear_group_tables(Db& db) {
-  return detail::db_conn(db).exec_batch("DELETE FROM group_records; DELETE FROM peers; DELETE FROM pending;");
+  auto writes = ZU_TRY(WriteSet::begin(db));
+  ZU_TRY(detail::db_conn(db).exec_batch("DELETE FROM group_records; DELETE FROM peers; DELETE FROM pending;"));
+  return writes.commit();
 }
 
 Status db_clear_files_and_held(Db& db) {
-  return detail::db_conn(db).exec_batch("DELETE FROM files; DELETE FROM held;");
+  auto writes = ZU_TRY(WriteSet::begin(db));
+  ZU_TRY(detail::db_conn(db).exec_batch("DELETE FROM files; DELETE FROM held;"));
+  return writes.commit();
 }
 
 Status db_delete_held(Db& db, std::int64_t id) { return detail::run_bound(db, "DELETE FROM held WHERE id=?1", id); }
